The desktop item names test does not really show that a launcher's name is picked by language. Both of its launchers give the plain name first and the Chinese name second, so a listing that took the last name, or any translated name, would still pass. There is also no launcher without a Chinese name, so falling back to the plain name goes unchecked. Please cover launchers whose names come in another order, launchers translated only into a different language, and one with a plain name alone. The existing expectations should stay.

The test writes launchers into a desktop folder, waits for the process-wide manager to list them, and compares the names shown under a Chinese language setting. The comment above the launchers says that the name shown tells which one was chosen. That holds for the choice between the two names, but it says nothing about why the name was chosen, and the reason is what the test is meant to establish.

The baidu.desktop entry has Name=Baidu followed by Name[zh_CN]=百度, and the test expects 百度. A correct reader gives 百度 because the key matches the language. A reader that lets each later Name line overwrite the earlier one also gives 百度, and so does a reader that accepts any bracketed Name key. The present data cannot tell these three apart. It also has no launcher that lacks a Chinese name, so nothing pins down what happens when the user's language is missing from the file.

Order and language have to vary independently. For order, terminal.desktop puts Name[zh_CN]=终端 before Name=Terminal, and clock.desktop puts the Chinese name between a German and a plain one. A reader that keeps the last line would show Terminal and Clock there, while the expected names are 终端 and 时钟. A reader that takes the first line passes on terminal.desktop, but it shows Uhr for clock.desktop and fails.

For the fallback, editor.desktop ends with Name[de]=Texteditor and viewer.desktop begins with Name[de]=Bildbetrachter. Both must show their plain names, Text Editor and Image Viewer. A reader that accepts any translation would show the German text in both cases. Having both orders matters here too: with only the German name last, a reader that simply takes the first Name line would pass. The calculator.desktop entry has a plain name and no translation, which is the simplest form of the fallback and is worth stating separately.

I considered a second test for the new launchers, but the manager is one object for the whole process. Its startMonitor() starts the monitor thread once, and after beginShutdown() it stays in the shutting-down state, so a second test in the same process could not rely on getting a fresh listing. Putting all the files in the folder before monitoring starts keeps to one listing and one wait. It also avoids any dependence on how the monitor reports files that arrive later.

The wait condition has to follow the number of files. It currently asks for exactly three file-system items, and with five more launchers in the folder that condition would probably never hold, so the wait would run out after 10000 ms. The new count is eight: the five new launchers, the two existing ones and the text file. I keep the exact comparison instead of a lower bound, because it also notices an item that is listed unexpectedly. The special items do not affect the count, since fileNames leaves them out.

The five new launchers differ only in their name lines, so a small local function supplies the surrounding [Desktop Entry], Type and Exec lines. This leaves the order of the names easy to see at each call. Its return type is written out as QByteArray, so that the concatenated text is a complete value even if string concatenation is configured to build lazily. I reuse Exec=sh, a command that can be expected on any system the test runs on, so that a missing program does not become a second variable.

The comments need to follow as well. The opening comment should mention the plain name as the fallback, the fixture's comment should no longer speak of two launchers, and the remark about a plain and a Chinese name now applies only to the two launchers that follow it. The existing expectations for 百度, 文件管理器 PCManFM and readme stay as they are. The new ones rest on the ordinary rule for desktop entries: a matching language wins wherever it stands, and otherwise the plain Name applies. I expect the listing to follow that rule already, but the run still has to confirm it.

@@ -1,6 +1,7 @@
 // What the desktop organiser calls the items of a real desktop folder, from
 // the process-wide manager's listing: launchers by their name in the user's
-// language, the home folder as the desktops call it.
+// language wherever it stands in the file, or by their plain name when they
+// have none in that language, the home folder as the desktops call it.
 #include "desktop/monitor/QDesktopManager.h"
 
 #include "core/QSettingManager.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Fills a real desktop folder with two launchers and a text file, lets the process-wide manager
+// Fills a real desktop folder with launchers and a text file, lets the process-wide manager
 // list it under a Chinese language setting, and compares the names it shows. The language and the
 // organiser's switch have to be set before monitoring starts, as the listing is read from the
 // folder afterwards.
@@ -37,8 +38,19 @@
 
 TEST_F(DesktopItemNames, TheListingNamesLaunchersAndTheHomeFolderAsTheDesktopDoes)
 {
-    // Each launcher carries a plain and a Chinese name, so the name shown tells which one was
-    // chosen.
+    // An application launcher with the given Name lines, kept in their order.
+    const auto launcher = [](const QByteArray &nameLines) -> QByteArray {
+        return "[Desktop Entry]\nType=Application\n" + nameLines + "Exec=sh\n";
+    };
+    // The Chinese name stands before the plain one, so taking the last name would show.
+    ASSERT_TRUE(touch(desktopPath("terminal.desktop"), launcher("Name[zh_CN]=终端\nName=Terminal\n")));
+    ASSERT_TRUE(touch(desktopPath("clock.desktop"), launcher("Name[de]=Uhr\nName[zh_CN]=时钟\nName=Clock\n")));
+    // No Chinese name here: a German one, after or before the plain name, or no translation at all.
+    ASSERT_TRUE(touch(desktopPath("editor.desktop"), launcher("Name=Text Editor\nName[de]=Texteditor\n")));
+    ASSERT_TRUE(touch(desktopPath("viewer.desktop"), launcher("Name[de]=Bildbetrachter\nName=Image Viewer\n")));
+    ASSERT_TRUE(touch(desktopPath("calculator.desktop"), launcher("Name=Calculator\n")));
+    // The next two launchers carry a plain name followed by a Chinese one, so the name shown tells
+    // which one was chosen.
     ASSERT_TRUE(touch(desktopPath("baidu.desktop"), "[Desktop Entry]\nType=Link\nName=Baidu\nName[zh_CN]=百度\n"
                                                     "URL=https://www.baidu.com/\n"));
     ASSERT_TRUE(touch(desktopPath("pcmanfm.desktop"), "[Desktop Entry]\nType=Application\nName=File Manager\n"
@@ -48,8 +60,8 @@
     QSignalSpy changed(manager, &QDesktopManager::sigDesktopListChanged);
     QSettingManager::instance()->setDesktopManagerEnabled(true);
     manager->startMonitor();
-    // The listing is filled in later, so the test waits until it holds the three files made above.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->hasListing() && fileNames(manager->listing()).size() == 3; },
+    // The listing is filled in later, so the test waits until it holds the eight files made above.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->hasListing() && fileNames(manager->listing()).size() == 8; },
                                 10000));
     QHash<QString, QString> shown;
     // Special items such as the home folder are filed under their full path, the others under
@@ -58,6 +70,13 @@
         shown.insert(item.isSpecial ? item.path : QFileInfo(item.path).fileName(), item.baseName);
     EXPECT_EQ(shown.value(QStringLiteral("baidu.desktop")), QStringLiteral("百度"));
     EXPECT_EQ(shown.value(QStringLiteral("pcmanfm.desktop")), QStringLiteral("文件管理器 PCManFM"));
+    // The user's language decides, not the place of the name in the file.
+    EXPECT_EQ(shown.value(QStringLiteral("terminal.desktop")), QStringLiteral("终端"));
+    EXPECT_EQ(shown.value(QStringLiteral("clock.desktop")), QStringLiteral("时钟"));
+    // Without a name in the user's language the plain name is shown, never another translation.
+    EXPECT_EQ(shown.value(QStringLiteral("editor.desktop")), QStringLiteral("Text Editor"));
+    EXPECT_EQ(shown.value(QStringLiteral("viewer.desktop")), QStringLiteral("Image Viewer"));
+    EXPECT_EQ(shown.value(QStringLiteral("calculator.desktop")), QStringLiteral("Calculator"));
     // A plain file has no name of its own inside, so it shows its file name without the extension.
     EXPECT_EQ(shown.value(QStringLiteral("readme.txt")), QStringLiteral("readme"));
     EXPECT_EQ(shown.value(platform::specialItemParsingName(platform::SpecialItem::Home)),
